Deleting a plan from a tree with plan rows leaves kept indexes wrong. A persistent index on an entry of a plan below the deleted one still carries that plan's old row. It then resolves to an entry of the following plan, or to nothing if its plan was the last. A selection, a current cell or an open editor can therefore end up on another plan's entry, and a value may be stored there. After a plan is deleted, such indexes should still refer to the same entries of the same plans. Indexes on entries of plans above the deleted one must not move.

An entry's index stores two positions: its row inside the plan, and the plan's row plus one as the internal id. The `index` function builds that id, while `nodeAt` and `parent` take it apart again. The encoding is cheap and works well for an index that is used at once. It is fragile for an index that a view keeps, because the id goes out of date as soon as its plan moves to another row.

`deletePlan` is where plans move. It calls `beginRemoveRows`, `removePlan` and `endRemoveRows`, and relies on `QAbstractItemModel` to correct the persistent indexes. The base class does this for rows that are direct siblings of the removed row, so the kept indexes of later plans move up correctly. For the children of those plans it changes nothing, because their own row and parent object normally stay the same when a parent moves. It cannot know that the internal id in this model is itself a row number.

Take four plans with two entries each, and a persistent index on entry 0 of plan 2, which has row 0 and id 3. Plan 1 is deleted, so the former plan 2 is now in row 1. With the present lines the index keeps id 3, and `nodeAt` decodes it as plan 2, entry 0, which is the first entry of the former plan 3. With the new lines the index has id 2 after the deletion and decodes to plan 1, entry 0, which is the entry it was made for.

An entry of the last plan fails differently. In the same example, entry 0 of plan 3 has id 4, and after the deletion that id names plan 3 although only rows 0 to 2 remain. The check of positions against the present counts that the comment in `nodeAt` describes then rejects it, so the index silently stands for no cell. The new lines give it id 3, which names row 2, the row that its plan now has. The first failure is the worse one, because the stale index still looks valid, and a value entered through it can reach the wrong plan.

The direct remedy is `changePersistentIndexList`, which replaces one set of persistent indexes with another. I collect the affected indexes from `persistentIndexList`, namely those whose id is greater than the id of the deleted plan's entries, and pair each with the same row and column under a plan one row higher. That comparison also excludes top-level indexes, whose id is 0, and entries of plans above the deleted one. The deleted plan's own entries have exactly the compared id, so they are left to the base class, which invalidates them.

The timing needs care. Between the begin and end calls, the deleted plan's entries are still registered under the ids that the next plan's entries are about to take. Replacing the indexes there would put two different kept cells under equal indexes while the base class still has to find and invalidate one of them. I therefore apply the replacement after `endRemoveRows`, when those ids are free. The pairs are nevertheless collected before it, because a listener to the removal signal may start to keep an index of its own that already has the new id, and a list taken afterwards would shift that index by mistake.

This leaves one short interval: while `endRemoveRows` sends its signal, the old entry indexes are still uncorrected, as they are today. I accept that, since the standard tree view probably defers its layout until control returns to the event loop. The correction also comes before the `dataChanged` for the renumbered plans and before `markModified`, so anyone who reacts to either of those finds the indexes in order.

I considered announcing a layout change around the replacement, which is the usual companion of `changePersistentIndexList`. Here it would make the views save their selection from the stale indexes, and lay out a large tree again for a change that moves nothing on the screen beyond the removal itself. Storing a stable plan pointer in the index instead would avoid the problem entirely, but it would alter how every index is built and how a swapped project keeps its rows. That is far too much for this fault.

With the correction, a further place has to understand the plus one in the id. I would rather not write that arithmetic out again, so two small helpers in the anonymous namespace convert a plan's row to the id and back, and `index`, `parent` and `nodeAt` use them as well. The values they produce are the same as now. `addPlan` probably needs no counterpart, because it appends its plan at the end, where no other plan moves.

A test should keep persistent indexes on entries of plans above, in and below the one to be deleted, in both columns, and then delete that plan. The indexes above must be unchanged, those in the deleted plan must be invalid, and those below must give the same entry under a plan row one lower, with `entryTarget` returning the same object as before. Deleting the last plan is worth a case too, because then the list of indexes to correct is empty.

@@ -4,7 +4,8 @@
  * which the reading and editing functions then work, and indexOf goes the other way. Insertions
  * and removals change the lists between the model's begin and end calls, and the edits made here
  * report to the project once the views have been told. Subclasses supply the lists, the keys and
- * the targets.
+ * the targets. An entry's index names its plan by row, so deletePlan also corrects the entry
+ * indexes that the views keep.
  */
 #include "ui/pages/plantreemodel.h"
 
@@ -27,6 +28,18 @@
 // A top-level index has internal id 0; an entry below a plan carries its
 // plan's row + 1.
 constexpr quintptr TopLevel = 0;
+
+// The internal id of the entries below the plan in that row.
+constexpr quintptr entriesId(int planRow)
+{
+    return quintptr(planRow) + 1;
+}
+
+// The row of the plan whose entries carry id; id is not TopLevel.
+constexpr int planOfId(quintptr id)
+{
+    return int(id - 1);
+}
 
 // Design pixels between a cell's right edge and its picture.
 constexpr int ImageMargin = 3;
@@ -123,7 +136,7 @@
     } else if (index.internalId() == TopLevel) {
         node = {index.row(), -1};
     } else {
-        node = {int(index.internalId() - 1), index.row()};
+        node = {planOfId(index.internalId()), index.row()};
     }
     // A view may hold an index longer than its row exists, so the positions are checked against
     // the present counts. A plan's own node has entry -1 and needs only the plan to exist.
@@ -205,10 +218,28 @@
     }
     beginRemoveRows({}, plan, plan);
     removePlan(plan);
+    // The base class moves the persistent indexes of the later plans up, but not those of their
+    // entries, whose ids still name the old plan rows. They are collected before the removal is
+    // announced: an index that a listener first keeps during the signal has the new id already.
+    QModelIndexList oldEntries;
+    QModelIndexList newEntries;
+    const QModelIndexList kept = persistentIndexList();
+    for (const QModelIndex &entry : kept) {
+        // Passes over the plan rows, the entries of earlier plans and those of the deleted plan,
+        // which the base class invalidates.
+        if (entry.internalId() > entriesId(plan)) {
+            const int movedTo = planOfId(entry.internalId()) - 1;
+            oldEntries.append(entry);
+            newEntries.append(createIndex(entry.row(), entry.column(), entriesId(movedTo)));
+        }
+    }
     // The rows that move up keep their numbers until told of the new ones.
     m_renumberedFrom = plan;
     endRemoveRows();
     m_renumberedFrom = -1;
+    // Not earlier: until the removal ends, the deleted plan's entries are still registered under
+    // the id that the next plan's entries take over.
+    changePersistentIndexList(oldEntries, newEntries);
     // When the last plan was deleted, no row moved up and there is nothing to renumber.
     if (plan < planCount()) {
         emit dataChanged(index(plan, KeyColumn), index(planCount() - 1, PlanColumn));
@@ -300,7 +331,7 @@
     }
     // The plan's row is stored plus one because 0 already marks the top level: entries of plan 0
     // carry 1.
-    return createIndex(row, column, quintptr(parent.row()) + 1);
+    return createIndex(row, column, entriesId(parent.row()));
 }
 
 QModelIndex PlanTreeModel::parent(const QModelIndex &child) const
@@ -309,7 +340,7 @@
         return {};
     }
     // Undoes the plus one of index(): a child with id 3 belongs to the plan in row 2.
-    return createIndex(int(child.internalId() - 1), KeyColumn, TopLevel);
+    return createIndex(planOfId(child.internalId()), KeyColumn, TopLevel);
 }
 
 int PlanTreeModel::rowCount(const QModelIndex &parent) const
